Device creation can hand back a device whose row promises more channel records than exist. The row is published first and its channel records are made afterwards, so if one of them cannot be made, the caller still gets a row with the full channel count. A creation that is refused can also leave a row in the device table that was never filled in.

A device should become readable only when its channel records are complete. If they cannot all be made, creation should return null with the description cleared and add no row. A row already added when creation is refused should be cleared where the table can be locked.

Hra1_Mz__MoKa_Chz__ChaMoBe does its work in an order that contradicts its purpose. It adds a row to MZMO_TABLE, creates the channel collection, computes n from MOBE_SUMMARIES and the ControlCounts, and writes the description into the row under both gates. Only after both gates are released does it add the n channel records. From the moment the gates are released, the row names a collection whose records do not exist yet, while its ChannelCount already says n.

The record loop makes this permanent when an add fails. `if (!r) break;` leaves the loop silently, and the function goes on to link the device and return its row. Nobody lowers ChannelCount and nobody learns that records are missing. The comment on the channel layout says that the classifier indexes the records from record 0, so a count above the number of real records probably sends it past the end of the array. The header promises either the new row or null with the description cleared, and a device with missing records fits neither.

Take a description whose ControlCounts add up to 100, so n is MOBE_SUMMARIES + 100, and suppose the add fails at i equal to 40. Today the collection holds records 0 to 39, the row says MOBE_SUMMARIES + 100, and the caller receives a non-null row. With the new order, MakeChannelRecords returns false at that same i, the description is cleared, null is returned, and the row has not been added at all, because that step comes later.

The second weakness is the row left behind by a refusal. Suppose the add gives device 5 and the collection creation then returns 0. The present test catches `channels == 0`, clears the description and returns null, but row 5 stays in the table with whatever its memory held. I assume an added element is not cleared for us, because the record loop clears each new MoBe itself. A reader walking the table could then take those bytes for a channel collection. With the new order, a collection identifier of 0 ends the function before any row is asked for.

The central step is therefore to reorder the function: the collection first, then its records, then the row. The alternative is to keep the order and lower ChannelCount to the number of records actually made. I reject it because the description's ControlCounts would still describe controls without records, and any code that derives a channel number from them would still go wrong. A device with only part of its controls is also not what the caller asked for, and null is already the agreed answer for a creation that does not work.

I also considered filling the records inside the gated section, just before the row is written. The present code adds records with no gate held, and the add probably takes the collection's gate by itself, so calling it while YXTO_C1 holds that collection could block. Making the records before either gate is taken keeps the add under the same conditions as today. It is safe because no row names the collection at that point. It also shortens the time in which an added row is still unfilled, since the creation of the collection no longer falls between the two.

Two refusals can still happen after the row has been added. One is an index above 0xFFFF, which does not fit the row's u16 DeviceIndex: for device 0x10000 the present lines return null and leave that row as it is. The other is a gate that is not obtained, or a row that cannot be found again, which leaves d null. In both cases I clear the row with ClearDeviceRow, which takes the table's gate just as the existing write does and looks the row up again instead of trusting the address the add returned. I see no call here that removes a row, so a cleared one, which names collection 0, is the honest result. If the table's gate cannot be had, the row is left alone, because writing it without the gate would be worse.

In the second case the order of release matters. By the time `if (!d)` is reached, both gates have been given back, so ClearDeviceRow can take YXTO_C0 again without nesting it. The four returns that have to clear the description now share RefuseDevice, which clears the same bytes as before and returns null. A refusal after the collection was created still leaves that collection in its package, as happens today. No row names it, so no reader of the table reaches it.

For a successful creation the outcome is unchanged. The records get the same Index and the same DeadZone, the row receives the same description, and the link follows with the same list and SubId. The list is still read before ProfileList is set to 0. The SDL feed passes its name and text exactly as before, and the null it may now receive for an incomplete device is a result it already has to expect from this function.

A test should pin down both sides. With a working store, ChannelCount should equal the number of items in the collection, and the last record's Index should be ChannelCount minus 1. With a record add that fails partway, the result should be null, the description should be all zeros, and the table's used count should be the same as before the call. A failing collection creation should leave the used count alone as well. How best to force a record add to fail in the test store still has to be checked.

@@ -1,6 +1,7 @@
 // A device is a row of 0x40002E and a collection of its own channel records.
-// The row is written only once the collection exists, under both gates, so
-// that a reader of the table never finds a row naming a missing collection.
+// The row is added and written only once the collection holds all of its
+// records, the writing under both gates, so that a reader of the table never
+// finds a row naming a missing collection or counting a missing record.
 #include <string.h>
 
 #include "Hra1_Mz.h"
@@ -26,6 +27,36 @@
 
 ToVy Items(u32 collection) { return Reference(Element(collection, 0), kCollectionRecordType, kMemberItems); }
 
+// Adds records 0 .. n-1 to a new channel collection that no row names yet;
+// false when one of them could not be made.
+bool MakeChannelRecords(HriKx_v* ctx, u32 channels, u32 n) {
+  const ToVy items = Items(channels);
+  for (u32 i = 0; i < n; ++i) {
+    u32 at;
+    MoBe* r = (MoBe*)Hrx7_Trz__SuSpe__Ti_Cha__Frz_p(ctx, &items, &at, MOBE_TYPE, 0);
+    if (!r) return false;
+    memset(r, 0, sizeof *r);
+    r->Index = (i16)i;
+    r->DeadZone = MOBE_DEAD_ZONE;
+  }
+  return true;
+}
+
+// Clears a row that was added but will not become a device: it then names no
+// collection. Without the table's gate the row is left alone.
+void ClearDeviceRow(HriKx_v* ctx, u32 device) {
+  if (!Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C0, Tx_KyJy__Jx__Jx, MZMO_TABLE, 0)) return;
+  Hra5_Ka__MzMo_t* d = Hra1_Mz__MzMo_p(ctx, device);
+  if (d) memset(d, 0, sizeof *d);
+  Hrz_YxTo__Yi__Chy(ctx, YXTO_C0);
+}
+
+// The answer of a refused creation: the description cleared, and null.
+Hra5_Ka__MzMo_t* RefuseDevice(Hra5_Ka__MzMo_t* description) {
+  memset(description, 0, sizeof *description);
+  return nullptr;
+}
+
 }  // namespace
 
 Hra5_Ka__MzMo_t* Hra1_Mz__MzMo_p(HriKx_v* ctx, u32 device) {
@@ -34,18 +65,20 @@
 
 Hra5_Ka__MzMo_t* Hra1_Mz__MoKa_Chz__ChaMoBe(HriKx_v* ctx, Hra5_Ka__MzMo_t* description, const char* name,
                                              const char* text, const char* extra) {
-  u32 device = 0xFFFFFFFF;
-  const ToVy table = Items(MZMO_TABLE);
-  void* row = Hrx7_Trz__SuSpe__Ti_Cha__Frz_p(ctx, &table, &device, MZMO_TYPE, 0);
-  const u32 channels = Hri7_Tre__TxKo_Chz__TxVx_wu(ctx, Tx_KyJy__Jx__Jx, name, text, extra, MOBE_TYPE, 0, 0,
-                                                   &kChannelLayout, nullptr, nullptr);
-  if (!row || device > 0xFFFF || channels == 0) {
-    memset(description, 0, sizeof *description);
-    return nullptr;
-  }
   const u64 list = description->ProfileList;
   u32 n = MOBE_SUMMARIES;
   for (u8 c : description->ControlCounts) n += c;
+  const u32 channels = Hri7_Tre__TxKo_Chz__TxVx_wu(ctx, Tx_KyJy__Jx__Jx, name, text, extra, MOBE_TYPE, 0, 0,
+                                                   &kChannelLayout, nullptr, nullptr);
+  if (channels == 0 || !MakeChannelRecords(ctx, channels, n)) return RefuseDevice(description);
+  // The row comes last: a collection that failed leaves none behind.
+  u32 device = 0xFFFFFFFF;
+  const ToVy table = Items(MZMO_TABLE);
+  if (!Hrx7_Trz__SuSpe__Ti_Cha__Frz_p(ctx, &table, &device, MZMO_TYPE, 0)) return RefuseDevice(description);
+  if (device > 0xFFFF) {
+    ClearDeviceRow(ctx, device);
+    return RefuseDevice(description);
+  }
   JxKo__Ti_t* t = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C0, Tx_KyJy__Jx__Jx, MZMO_TABLE, 0);
   JxKo__Ti_t* c = t ? Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C1, Tx_KyJy__Jx__Jx, channels, 0) : nullptr;
   Hra5_Ka__MzMo_t* d = nullptr;
@@ -54,24 +87,15 @@
     description->Channels = channels;
     description->DeviceIndex = (u16)device;
     description->ProfileList = 0;
-    description->ChannelCount = (u16)n;
+    description->ChannelCount = (u16)n;  // all of them made above
     d = Hra1_Mz__MzMo_p(ctx, device);
     if (d) memcpy(d, description, sizeof *d);
     Hrz_YxTo__Yi__Chy(ctx, YXTO_C1);
   }
   if (t) Hrz_YxTo__Yi__Chy(ctx, YXTO_C0);
   if (!d) {
-    memset(description, 0, sizeof *description);
-    return nullptr;
-  }
-  const ToVy items = Items(channels);
-  for (u32 i = 0; i < n; ++i) {
-    u32 at;
-    MoBe* r = (MoBe*)Hrx7_Trz__SuSpe__Ti_Cha__Frz_p(ctx, &items, &at, MOBE_TYPE, 0);
-    if (!r) break;
-    memset(r, 0, sizeof *r);
-    r->Index = (i16)i;
-    r->DeadZone = MOBE_DEAD_ZONE;
+    ClearDeviceRow(ctx, device);
+    return RefuseDevice(description);
   }
   Hra1_Mz__MoDx__Cha(ctx, device, list, description->SubId);
   return Hra1_Mz__MzMo_p(ctx, device);
